The light map benchmarks let set-up cost into their timings. The compute benchmark times the first pass over a new map, and the copy benchmark prepares its light without regard to the workers argument. Both should time only warmed-up passes, prepared on the requested workers, so rows compare fairly.

In `BM_LightmapCompute` the timed loop starts as soon as `arena.execute` is entered, so its first iteration is the first `compute` the new `screen` ever gets. That pass probably also allocates the map's list of chunks, and the arena's workers have to join during it. The lighting layer recomputes the same map every frame, so this cost does not belong in a per-frame figure. `BM_LightmapCopyInner` has a related fault: its preparing `screen.compute` stands before the arena exists, so TBB runs its parallel steps in the calling thread's default arena, whatever `state.range(3)` says.

Two examples show the effect. If the compute benchmark runs a single iteration, the present loop reports just the cold pass; with one untimed pass before it, the reported pass is the second one. With N iterations the cold pass is one of N timed samples today and none of them afterwards. For a copy row with workers 1, the preparation today may wake threads on all logical processors, and these can still be spinning when the one-worker loop starts. Inside the arena, the preparation stays on the calling thread, as the copy does.

I put the untimed calls inside `arena.execute`, ahead of the `for` loop, because the benchmark library starts its clock when the loop begins. Calling `PauseTiming` and `ResumeTiming` in the loop would add their own overhead to each iteration. A warm-up outside the arena would bring in the wrong threads. The copy benchmark also gets one untimed `copy_inner`, since its first copy reads light that other workers may have just written.

Arguments, counters and row names stay as they are, so existing filters keep working. `texels` can be sized before the light is computed, because it depends on the map's dimensions and not on its contents. The compute pass count rises by one per run, which moves the periodic averages of the map's `PerfCounter` members one iteration earlier. There is little for a unit test to pin down here; a run with one iteration per row is the most direct check, because the cold pass weighs most there.

@@ -59,6 +59,9 @@
     const int workers = workers_of(state.range(3));
     tbb::task_arena arena(workers);
     arena.execute([&] {
+        // One pass untimed: the first over a new map also pays for its set-up and for the
+        // workers joining the arena, which the frames after it do not.
+        screen.compute(world.tiles, world.walls, world.fullness);
         for (auto _ : state) {
             screen.compute(world.tiles, world.walls, world.fullness);
             benchmark::ClobberMemory();
@@ -82,10 +85,15 @@
     const StartWorld& world = start_world(quality);
     LightmapScreen screen = placed_screen(static_cast<std::uint64_t>(state.range(0)),
                                           static_cast<std::uint64_t>(state.range(1)), quality);
-    screen.compute(world.tiles, world.walls, world.fullness);
     std::vector<std::uint32_t> texels(screen.inner_width() * screen.inner_height());
     tbb::task_arena arena(workers_of(state.range(3)));
     arena.execute([&] {
+        // The light to copy, computed untimed by the workers that copy it. Outside the arena
+        // it would run on all logical processors whatever the workers argument says, and
+        // those threads could still be spinning while a one-worker copy is timed.
+        screen.compute(world.tiles, world.walls, world.fullness);
+        // One copy untimed: the first reads light that other workers may have just written.
+        screen.copy_inner(texels);
         for (auto _ : state) {
             screen.copy_inner(texels);
             benchmark::DoNotOptimize(texels.data());
